template_maker can only write its JPEGs; it cannot tell whether the ones already in OUTPUT_DIR still match what it draws. Whoever changes a design or a font has to overwrite the files and compare them by other means.

Please add a `--check` option that leaves those JPEGs and the directory alone. It should report each of the seventeen files as up to date, missing or different, and say how far a different picture departs. Exit with 3 when any is missing or different, keeping 1 for failures. `--sheet` and `--preview` should still work alongside it, and runs without `--check` should behave as they do now.

The program has one way of handling a finished picture. `save_jpeg` encodes it, hands the bytes to `write_file`, prints the path and the byte count, and returns a `bool`. Both callers in `main` treat `false` as fatal and return 1. Nothing on that path looks at a file that is already there, so the question "are these files current?" can only be answered by replacing them first.

That is a pity, because the header comment makes a strong promise: the output is the same byte for byte on every run on one machine, with fixed fonts, grain seeds and encoder settings. With that promise, a plain comparison of bytes is a meaningful test of whether the stored files are current. The program already computes one side of the comparison and just never reads the other.

The promise is limited to one machine, though, and this shapes the report. On another machine a different font or libjpeg version can probably shift a few pixels without anybody having touched a design. A bare "differs" would leave the reader unable to tell that from a redrawn template. So when the bytes differ, I want to decode both pictures and say how many pixels differ and by how much in the worst colour channel.

The verdict itself stays strict: any difference in the bytes counts as different, even when every decoded pixel agrees. I considered a tolerance, but any threshold I picked would be a guess, and a tolerated drift would contradict what the header promises. The pixel figures are there for a person to judge. When the pixels all agree, the message says so instead of printing a puzzling zero.

A `bool` result no longer suffices, because there are now three outcomes: the file is good, the file is stale, or something failed. A stale file must not stop the run, since the user wants the whole list and not just the first entry, whereas a failure should still end it at once. I therefore replace `save_jpeg` with `deliver_jpeg`, which returns a small enum, `Delivery`. `main` returns 1 on `Failed` and counts `Stale`.

The alternative was to leave `save_jpeg` alone and put a separate checking function beside it. That would duplicate the `encode_jpeg` call together with its quality of 90, and if the two copies ever drifted apart, the check would report every file as different. Keeping a single encoding call for both modes guarantees that the check compares against the very bytes a normal run would write.

Take a directory in which kind07.jpg has been deleted and the other files are current. Today `template_maker out --check` gets nowhere: `parse_options` sees an argument that starts with `--` and matches neither known option, so it returns `std::nullopt`. With the new branch, sixteen lines on stdout say "is up to date", stderr says "template_maker: out/kind07.jpg is missing", the summary reads "missing or different in out: 1 of 17 files", and the exit status is 3. The file is not recreated.

Now suppose kind03.jpg was drawn from an earlier design. A plain run replaces it and prints its path and size, which says nothing about whether it changed. Under `--check` the message has the form "out/kind03.jpg differs: 412 of 158000 pixels differ, by at most 37 of 255". The 158000 follows from the 500 x 316 template size; the other two numbers are only illustrative. If the stored picture has other dimensions, counting pixels makes no sense, so the message gives both sizes instead.

Missing and unreadable files need different treatment. A missing file is an ordinary answer to the question, so it counts as stale. A file that exists but cannot be opened or read gives no answer at all, so it is a failure with its own "cannot read" message and exit status 1. An empty or damaged file can be read, its bytes differ, and it is reported as different. If it does not decode, the message says so rather than inventing pixel numbers. The same wording covers a Qt without a JPEG reader, which `as_shown` already allows for.

The directory needs care as well. `main` calls `mkpath` on the output directory before drawing anything, and a check that creates the directory it inspects would be surprising. I skip that call when checking. If the directory does not exist, all seventeen files are then reported missing and the exit status is 3, which is the truthful result.

I keep `--sheet` and `--preview` usable together with the check instead of rejecting the combination. They are pictures for looking at, written to paths the user names explicitly, and a contact sheet of the fresh drawings is just what one wants after hearing that some templates differ. For that reason `deliver_jpeg` still hands the fresh bytes back in both modes, so `shown` is filled from the new drawings and not from the stored files. The summary and the status 3 come at the very end, after those pictures have been written.

Status 3 is deliberate. Status 1 already means that something went wrong, such as a missing font, and a script should be able to tell "the files are out of date" from "the check could not be done". The usage text and the header comment both state the new status, because a script author will look there first.

There are a few smaller consequences. Decoding is now needed in two places, so it moves into `decode_jpeg`, and `as_shown` keeps its fallback on top of that. Both pictures are converted to `Format_RGB32` before their scan lines are read as `QRgb`, because a stored JPEG could decode to a greyscale image with one byte per pixel. Without `--check`, the "cannot write" message, the line with the byte count and the call to `mkpath` are all as before. Only when checking does an encoder failure say "cannot encode", since nothing was going to be written.

Tests can run the program on a temporary directory. A normal run followed by a check should exit with 0 and print seventeen "is up to date" lines. Deleting one file should give 3, name that file and leave it absent. Appending a byte to one file should also give 3 and leave that file's contents untouched. A check on a directory that does not exist should give 3 and not create it. Adding `--sheet` to a check with a stale file should still produce the sheet and still exit with 3.

@@ -1,4 +1,4 @@
-// template_maker OUTPUT_DIR [--sheet PNG] [--preview PNG]
+// template_maker OUTPUT_DIR [--check] [--sheet PNG] [--preview PNG]
 //
 // Writes kind01.jpg ... kind16.jpg and photo_placeholder.jpg into OUTPUT_DIR. --sheet also writes a
 // contact sheet of the sixteen templates; --preview writes kind 1 as the window opens and kinds 1,
@@ -6,6 +6,9 @@
 // overlay labels stand. The output is the
 // same byte for byte on every run on one machine: fixed fonts, fixed grain seeds, fixed encoder
 // settings.
+//
+// With --check the JPEGs are not written but compared with those already in OUTPUT_DIR; the exit
+// status is 3 when any of them is missing or different.
 
 #include "tools/template_maker/contact_sheet.h"
 #include "tools/template_maker/jpeg_writer.h"
@@ -21,7 +24,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,13 +40,16 @@
     QString output_dir;
     QString sheet_path;
     QString preview_path;
+    bool check = false;
 };
 
 void print_usage(std::FILE* stream = stderr)
 {
-    std::fprintf(stream, "usage: template_maker OUTPUT_DIR [--sheet PNG] [--preview PNG]\n"
+    std::fprintf(stream, "usage: template_maker OUTPUT_DIR [--check] [--sheet PNG] [--preview PNG]\n"
                          "Draws the sixteen certificate templates and the photo placeholder and writes\n"
                          "kind01.jpg ... kind16.jpg and photo_placeholder.jpg into OUTPUT_DIR.\n"
+                         "  --check        compare the JPEGs in OUTPUT_DIR instead of writing them; exit\n"
+                         "                 with 3 when any is missing or different\n"
                          "  --sheet PNG    also write a contact sheet of the sixteen templates\n"
                          "  --preview PNG  also write kinds 1, 8 and 12 with the window's texts laid over\n"
                          "  --help         show this help and exit\n"
@@ -57,6 +65,8 @@
             if (index + 1 >= arguments.size())
                 return std::nullopt;
             (argument == QLatin1String("--sheet") ? options.sheet_path : options.preview_path) = arguments[++index];
+        } else if (argument == QLatin1String("--check")) {
+            options.check = true;
         } else if (argument.startsWith(QLatin1String("--")) || !options.output_dir.isEmpty()) {
             return std::nullopt;
         } else {
@@ -90,24 +100,104 @@
     return found;
 }
 
-bool save_jpeg(const QString& path, const QImage& image, LumaSampling sampling, std::vector<std::uint8_t>* bytes_out)
+std::optional<std::vector<std::uint8_t>> read_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+QImage decode_jpeg(const std::vector<std::uint8_t>& bytes)
+{
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG");
+}
+
+// Helps to tell a redrawn template from the slight shifts of another font or encoder version.
+QString describe_difference(const QImage& stored_picture, const QImage& fresh_picture)
+{
+    const QImage stored = stored_picture.convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = fresh_picture.convertToFormat(QImage::Format_RGB32);
+    if (stored.isNull() || fresh.isNull())
+        return QStringLiteral("the pictures cannot both be decoded");
+    if (stored.size() != fresh.size())
+        return QStringLiteral("it is %1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto* stored_line = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* fresh_line = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const int distance = std::max({std::abs(qRed(stored_line[x]) - qRed(fresh_line[x])),
+                                           std::abs(qGreen(stored_line[x]) - qGreen(fresh_line[x])),
+                                           std::abs(qBlue(stored_line[x]) - qBlue(fresh_line[x]))});
+            if (distance > 0)
+                ++differing;
+            largest = std::max(largest, distance);
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("the bytes differ but the pixels are the same");
+    return QStringLiteral("%1 of %2 pixels differ, by at most %3 of 255")
+        .arg(differing)
+        .arg(stored.width() * stored.height())
+        .arg(largest);
+}
+
+// Stale: the file is missing or is not what would be written now.
+enum class Delivery { Good, Stale, Failed };
+
+Delivery compare_with_file(const QString& path, const std::vector<std::uint8_t>& fresh)
+{
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "template_maker: %s is missing\n", qPrintable(path));
+        return Delivery::Stale;
+    }
+    const auto stored = read_file(path);
+    if (!stored) {
+        std::fprintf(stderr, "template_maker: cannot read %s\n", qPrintable(path));
+        return Delivery::Failed;
+    }
+    if (*stored != fresh) {
+        const QString difference = describe_difference(decode_jpeg(*stored), decode_jpeg(fresh));
+        std::fprintf(stderr, "template_maker: %s differs: %s\n", qPrintable(path), qPrintable(difference));
+        return Delivery::Stale;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return Delivery::Good;
+}
+
+// Encodes the image, then writes it to the path or, when checking, compares it with the file there.
+Delivery deliver_jpeg(const QString& path, const QImage& image, LumaSampling sampling, bool check,
+                      std::vector<std::uint8_t>* bytes_out)
 {
     auto bytes = encode_jpeg(image, {sampling, 90});
-    if (!bytes || !write_file(path, *bytes)) {
-        std::fprintf(stderr, "template_maker: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s %zu bytes\n", qPrintable(path), bytes->size());
+    if (!bytes || (!check && !write_file(path, *bytes))) {
+        std::fprintf(stderr, "template_maker: cannot %s %s\n", check ? "encode" : "write", qPrintable(path));
+        return Delivery::Failed;
+    }
+    Delivery delivery = Delivery::Good;
+    if (check)
+        delivery = compare_with_file(path, *bytes);
+    else
+        std::printf("%s %zu bytes\n", qPrintable(path), bytes->size());
     if (bytes_out)
         *bytes_out = std::move(*bytes);
-    return true;
+    return delivery;
 }
 
 // What the preview label shows is the decoded JPEG; fall back on the painted picture when this Qt
 // has no JPEG reader.
 QImage as_shown(const std::vector<std::uint8_t>& bytes, const QImage& painted)
 {
-    QImage decoded = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG");
+    const QImage decoded = decode_jpeg(bytes);
     return decoded.isNull() ? painted : decoded;
 }
 
@@ -140,11 +230,12 @@
     QGuiApplication application(qt_argc, argv);
     if (!fonts_installed())
         return 1;
-    if (!QDir().mkpath(options->output_dir)) {
+    if (!options->check && !QDir().mkpath(options->output_dir)) {
         std::fprintf(stderr, "template_maker: cannot create %s\n", qPrintable(options->output_dir));
         return 1;
     }
     const QDir output(options->output_dir);
+    int stale_count = 0;
 
     std::vector<QImage> shown;
     for (const KindDesign& design : kind_designs()) {
@@ -153,15 +244,22 @@
             design.sampling == ChromaSampling::Half ? LumaSampling::TwoByTwo : LumaSampling::OneByOne;
         const QString name = QStringLiteral("kind%1.jpg").arg(design.number, 2, 10, QLatin1Char('0'));
         std::vector<std::uint8_t> bytes;
-        if (!save_jpeg(output.filePath(name), picture, sampling, &bytes))
+        const Delivery delivery = deliver_jpeg(output.filePath(name), picture, sampling, options->check, &bytes);
+        if (delivery == Delivery::Failed)
             return 1;
+        if (delivery == Delivery::Stale)
+            ++stale_count;
         shown.push_back(as_shown(bytes, picture));
     }
     const QImage placeholder = paint_photo_placeholder();
     std::vector<std::uint8_t> placeholder_bytes;
-    if (!save_jpeg(output.filePath(QStringLiteral("photo_placeholder.jpg")), placeholder, LumaSampling::TwoByTwo,
-                   &placeholder_bytes))
+    const Delivery placeholder_delivery =
+        deliver_jpeg(output.filePath(QStringLiteral("photo_placeholder.jpg")), placeholder, LumaSampling::TwoByTwo,
+                     options->check, &placeholder_bytes);
+    if (placeholder_delivery == Delivery::Failed)
         return 1;
+    if (placeholder_delivery == Delivery::Stale)
+        ++stale_count;
 
     if (!options->sheet_path.isEmpty()) {
         // A palette image: a quarter of the size of a full-colour one, and good enough to look at.
@@ -190,5 +288,10 @@
             return 1;
         }
     }
+    if (stale_count > 0) {
+        std::fprintf(stderr, "template_maker: missing or different in %s: %d of %d files\n",
+                     qPrintable(options->output_dir), stale_count, kKindCount + 1);
+        return 3;
+    }
     return 0;
 }
